On the restaurant manager's table grid, a long table name is cut off with an ellipsis, and the manager has no way to read the rest without opening the table. Resting the pointer on a card should show the table's full name and its seats, exactly as written, even when they contain characters that look like markup. Screen readers, which get just the name today, should also get the seats as the description. When the service sends no seats, the card currently shows a people icon beside a bare "seats"; it should show the name alone, centred.

The card's painting code passes the table's name through elidedText with the width `inner`, which is the card's width less 36. On a card 160 wide that leaves 124 pixels for a headline-sized, bold name, so a long name can easily lose its end. Two tables whose names differ only in their last word may then look the same in the grid.

The model does not help with this. `TableModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and returns an empty QVariant for any other role. A tooltip query therefore gets nothing. A screen reader that asks for a description also gets nothing, so the seats exist only as painted pixels.

The seats row has a gap of its own. The `seats` field of `DiningTable` is a string that is empty when the service sends none, yet the painting code always builds its text with `tr("%1 seats").arg(table.seats)`. With "4" that gives "4 seats". With an empty value it gives " seats", a leading space and a noun without a number, next to a people icon. If I reused that expression for the tooltip and the description, the same meaningless text would reach two more places.

So I want one function that words the seats, `seatLine`, and I want the painting, the tooltip and the description to call it. It returns an empty string when `seats` is empty and the present wording otherwise. Each caller can then test for emptiness instead of repeating the rule. I keep the source text "%1 seats" and call `TableCardDelegate::tr`, because the translation context comes from the class. A plain function with another context would lose any existing translation of that string.

For the hover text I answer `Qt::ToolTipRole` in the model. Qt's item delegates already show the value of that role when the pointer rests on an item, so no event handling is needed. The alternative is to override `helpEvent` in the delegate, where the card's width is known, and to show the tip only when the name is really cut. That needs a new declaration in the class and a second copy of the width calculation. A tip on every card that has something to say is simpler, and it also gives the seats in full.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A table named "<b>Bar</b>" would come up as a bold "Bar", although the card itself paints the tags literally. Escaping the name alone is not a safe answer: if Qt then took the string for plain text, an ampersand would appear as its entity. `Qt::convertFromPlainText` solves both problems, since it escapes the text and wraps it in a paragraph, so that the result is always rich text. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of making one very wide tip.

Take a table named "Terrace by the window" with seats "4". Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid QVariant. Afterwards the tooltip holds the full name, a line break and "4 seats", and the description is "4 seats". `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return just the name, so anything that relies on them gets the same value as before.

Now take the same table with empty seats. Today the card paints the icon and " seats" under the name. Afterwards the description is an empty string, the tooltip holds only the name, and the card paints no seats row. If the name is empty as well, the tooltip function has to return an empty string before it reaches the conversion. Otherwise the conversion would produce an empty paragraph, which is not an empty string, and Qt could show a blank tip.

Leaving out the row also affects the vertical position. `top` is computed from `nameHeight + 4 + seatsHeight`, so a name without a row beneath it would sit too high. With the heights of 20 and 14 that the comment uses, the block is 38 high and the name starts 19 above the centre. For a table without seats the block should be just the name's 20, which puts its start 10 above the centre. For a table with seats the sum is unchanged, so that card looks as it does now.

The seat text therefore has to be known before `top` is calculated, and not after the name is drawn as at present. The drawing of the icon and the text goes inside a condition on that same string. The calculations in there stay the same: 18 for the icon, 4 for the gap, then the measured width of the text. The painter's font and pen are set inside the block too, which does no harm, because `painter->restore()` follows directly and nothing else is drawn in between.

I leave two nearby things alone. A table with seats "1" still reads "1 seats", because a singular form would be a new string to translate, and `seats` is free text rather than a number. I also do not elide the seats row. On a narrow card the text could shrink to a bare ellipsis although the whole row still fits between the card's edges.

A test can cover most of this through the model alone. It should check that a table with seats "4" has the description "4 seats" and a tooltip containing both the name and that text. A table without seats should have an empty description and a tooltip that does not mention seats, and a table with neither name nor seats should have an empty tooltip. A name such as "A<B" should appear in the tooltip as "A&lt;B". The name under `Qt::DisplayRole` is worth asserting alongside these. The centred name is probably best checked by eye, since pixel comparisons depend on the installed fonts.

@@ -3,7 +3,8 @@
  * owns the model, and the delegate reads whole tables from that same model rather than through
  * roles. Painting and click handling both take the close button's place from closeRect(), so the
  * spot that is drawn is the spot that reacts. Nothing here changes a table: the signals carry the
- * request out, and setTables() brings a new list in.
+ * request out, and setTables() brings a new list in. The model's roles serve what happens besides
+ * painting: the tooltip with the uncut texts, and the name and seats for screen readers.
  */
 #include "features/restaurant/manager/table_grid.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 
 // The limit is for the cell, so the gap is added to the card's 160.
 constexpr int kMostTableCell = 160 + CardGridView::gap;
+
+// The line under a table's name: "4" gives "4 seats", and missing seats give an empty text. The
+// delegate's tr() is named because the string is translated in that class's context.
+QString seatLine(const DiningTable &table)
+{
+    if (table.seats.isEmpty())
+        return {};
+    return TableCardDelegate::tr("%1 seats").arg(table.seats);
+}
+
+// The whole name over the seats, since the card may cut the name. Empty when there is neither.
+QString tableToolTip(const DiningTable &table)
+{
+    QStringList lines;
+    if (!table.name.isEmpty())
+        lines.append(table.name);
+    const QString seats = seatLine(table);
+    if (!seats.isEmpty())
+        lines.append(seats);
+    if (lines.isEmpty())
+        return {};
+    // Tooltips guess whether a text is rich. Converting it shows a name like "<b>" as written and
+    // lets a long one wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -43,8 +71,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_tables.at(index.row()).name;
+    const DiningTable &table = m_tables.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return table.name;
+    case Qt::AccessibleDescriptionRole:
+        return seatLine(table);
+    case Qt::ToolTipRole:
+        return tableToolTip(table);
+    default:
+        break;
+    }
     return {};
 }
 
@@ -82,26 +120,29 @@
     const QFont seats = ui::font(ui::TextRole::caption);
     const int nameHeight = QFontMetrics(name).height();
     const int seatsHeight = QFontMetrics(seats).height();
+    const QString seatText = seatLine(table);
     // Name, a gap of 4 and seats are centred as one block: heights of 20 and 14 make it 38 high,
-    // starting 19 above the centre.
-    const int top = card.center().y() - (nameHeight + 4 + seatsHeight) / 2;
+    // starting 19 above the centre. Without seats the name is the whole block and starts 10 above.
+    const int blockHeight = seatText.isEmpty() ? nameHeight : nameHeight + 4 + seatsHeight;
+    const int top = card.center().y() - blockHeight / 2;
     const int inner = std::max(0, card.width() - 36);
     painter->setFont(name);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
     painter->drawText(QRect(card.left() + 18, top, inner, nameHeight), Qt::AlignCenter,
                       QFontMetrics(name).elidedText(table.name, Qt::ElideRight, inner));
-    const QString seatText = tr("%1 seats").arg(table.seats);
-    const int textWidth = QFontMetrics(seats).horizontalAdvance(seatText);
-    // Icon 18, gap 4, then the text: a text 40 wide makes a row of 62 that starts 31 left of the
-    // centre.
-    const int rowWidth = 18 + 4 + textWidth;
-    const int left = card.center().x() - rowWidth / 2;
-    const QRect seatsRow(left, top + nameHeight + 4, rowWidth, seatsHeight);
-    icons::paint(painter, QRect(left, seatsRow.top(), 18, seatsHeight), Glyph::people, 16,
-                 ui::color(ui::ColorRole::mutedText));
-    painter->setFont(seats);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(seatsRow.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, seatText);
+    if (!seatText.isEmpty()) {
+        const int textWidth = QFontMetrics(seats).horizontalAdvance(seatText);
+        // Icon 18, gap 4, then the text: a text 40 wide makes a row of 62 that starts 31 left of
+        // the centre.
+        const int rowWidth = 18 + 4 + textWidth;
+        const int left = card.center().x() - rowWidth / 2;
+        const QRect seatsRow(left, top + nameHeight + 4, rowWidth, seatsHeight);
+        icons::paint(painter, QRect(left, seatsRow.top(), 18, seatsHeight), Glyph::people, 16,
+                     ui::color(ui::ColorRole::mutedText));
+        painter->setFont(seats);
+        painter->setPen(ui::color(ui::ColorRole::mutedText));
+        painter->drawText(seatsRow.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, seatText);
+    }
     painter->restore();
 }
 
